The repeat-run test for the roof construction only covers plans in which the strands can be fastened. It should also cover members so far apart that strands are reported as unfastenable, for rails on rafters, cross rails on rafters and cross rails on purlins. In every case, planning the same plan again must yield the same tree and show the same messages. Planning twice with an unknown product line must also leave the plan unchanged the second time. Users plan again after a failed attempt, so leftovers or differing reports there would mislead them.

SecondRunYieldsTheSameTree builds a plan, runs ErstelleDachkonstruktion, stores the bytes of the plan in erste, runs the construction again and compares the bytes. It does this for three cases, Fall{0, false}, Fall{1, false} and Fall{2, true}, which vary only the fastening base and the clamping on the short side. The module orientation is fixed at 0, and the loop body sets no member spacing, so the spacing is whatever the fixture provides. That is probably a spacing at which every strand finds its members.

The gap is the run that goes wrong. When rafters or purlins are too far apart, the construction shows a message for a strand and, depending on the base, probably deletes or keeps it. Those paths change the strand lists after they have been built, so they are where a second run could most easily differ from the first. A kept strand could survive into the next run, or a deletion could shift the ids of later objects. The byte comparison would reveal both, but it never sees such a plan today.

I extend the existing loop instead of writing a separate test, because the body already does the right thing: build, run, take the bytes, run, compare. The case structure gains the module orientation and a flag weit for members 20000 mm apart. The three present cases keep their inputs, with orientation 0, and three new ones join them: rails on rafters in portrait, cross rails on rafters in landscape, and cross rails on purlins in portrait. The house belongs to the fixture and is shared by all iterations, so the loop sets both spacings explicitly for every case. Otherwise a wide case would leave its spacing behind for whichever case follows it.

The messages need attention as well. The present loop installs no Meldungen object, which the new cases require because they trigger dialogs. Once it is there, comparing what the two runs report is cheap and useful: a user who plans again should read the same explanation. Meldungen collects all texts in one vector, so I need to separate the two runs. A small member function that hands over the collected texts and empties both lists does that. Comparing sizes by hand would also work, but it would miss a changed text, and it would need index arithmetic to find where the second run starts. The function uses std::exchange, so the file has to include <utility>.

Take base 1 with portrait modules as an example. Under the present lines there is one such case, Fall{1, false}, and its only checks are equal bytes and a size above 1000. Under the new lines that case still runs with rafters 800 and purlins 600 apart, and the texts of both runs must match as well. The additional case {1, 0, false, true} runs at 20000. If its first run reports some number of cross rails, the second run must report exactly the same texts and leave exactly the same bytes.

Equal message lists could be equal because both are empty, in which case a wide case would prove nothing about reporting. I therefore require at least one message for the wide cases. I do not demand an exact number, since that depends on how many strands the layout creates, and this test is about repetition. For the same reason I do not assert here that the normally spaced cases are silent.

The failure output also has to change. It prints only f.befestigung, which would no longer identify a case once 0 and 1 each occur more than once. A SCOPED_TRACE with the base, the orientation and the wide flag labels every check in the body, including the size check that has no label today.

The last place is the test with the unknown line 7. It checks that the shared lists are emptied, that flag 5009 stays false and that the proof state is 0, but only after a single run. I take the bytes at that point, call the construction with 7 again and expect no difference. This pins down that emptying lists that are already empty has no side effect and that the rail, which an unknown line leaves alone, is still left alone the second time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objectstore/StoreStream.h"
@@ -36,6 +37,12 @@
           return static_cast<int>(platform::ResultOK);
         })) {}
   ~Meldungen() { platform::SetMessageHandler(vorher_); }
+  // Hands over the texts collected since the last call; both lists start again
+  // empty, so that the messages of two runs can be compared.
+  std::vector<std::string> Abholen() {
+    typen.clear();
+    return std::exchange(texte, {});
+  }
   std::vector<std::string> texte;
   std::vector<platform::DialogType> typen;
 
@@ -194,22 +201,40 @@
   EXPECT_TRUE(meldungen.texte.empty());  // no members to count on battens
 }
 
+// Planning again yields the same tree and shows the same messages, also when
+// the members lie so far apart (weit) that strands are reported.
 TEST_F(Dachkonstruktion, SecondRunYieldsTheSameTree) {
   struct Fall {
-    int befestigung;
-    bool kurz;
+    int befestigung, ausrichtung;
+    bool kurz, weit;
   };
-  for (const Fall& f : {Fall{0, false}, Fall{1, false}, Fall{2, true}}) {
+  const std::vector<Fall> faelle = {
+      {0, 0, false, false},
+      {1, 0, false, false},
+      {2, 0, true, false},
+      {0, 0, false, true},  // rails on rafters
+      {0, 1, false, true},  // cross rails on rafters
+      {1, 0, false, true},  // cross rails on purlins
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE("befestigung " + std::to_string(f.befestigung) + ", ausrichtung " + std::to_string(f.ausrichtung) +
+                 (f.weit ? ", weit" : ""));
+    Meldungen meldungen;
     TestPlan plan;
     Module(plan);
     TModulListe::SetShortSide(plan.Modultyp(), true);
     SetKlemmungKurzeSeite(plan, f.kurz);
-    SetModulausrichtung(plan, 0);
+    SetModulausrichtung(plan, f.ausrichtung);
+    SetSparrenabstand(haus_, f.weit ? 20000 : 800);
+    SetPfettenabstand(haus_, f.weit ? 20000 : 600);
     SetBefestigungsart(haus_, f.befestigung);
     ErstelleDachkonstruktion(plan, haus_, kLiniePendix);
     const std::vector<uint8_t> erste = Bytes(plan);
+    const std::vector<std::string> gemeldet = meldungen.Abholen();
     ErstelleDachkonstruktion(plan, haus_, kLiniePendix);
-    EXPECT_EQ(Bytes(plan), erste) << f.befestigung;
+    EXPECT_EQ(Bytes(plan), erste);
+    EXPECT_EQ(meldungen.Abholen(), gemeldet);
+    if (f.weit) EXPECT_FALSE(gemeldet.empty());
     EXPECT_GT(erste.size(), 1000u);
   }
 }
@@ -305,6 +330,10 @@
   EXPECT_EQ(GetAdapterList(plan)->Count(), 0);
   EXPECT_FALSE(Flag(plan, 5009));
   EXPECT_EQ(GetNachgewiesen(plan), 0);  // one rail is no construction
+  // The shared lists are empty already: planning again changes nothing.
+  const std::vector<uint8_t> erste = Bytes(plan);
+  ErstelleDachkonstruktion(plan, haus_, 7);
+  EXPECT_EQ(Bytes(plan), erste);
 }
 
 // The steps run in their order: the step headers of the calculation log for
